The text table and status tests write the language names "pl" and "ang" out as separate string literals in several tests, and repeat the same pair of steps, switching the language and then reading a text, for every expectation that depends on it. The unknown-number checks are four copies of one line, and the detail string in the status test is written twice. This makes the cases tedious to extend and lets a mistyped name slip in. Please state these values and steps once, keeping every existing check and making a failed check still say which number or language it concerns.

The repetition in these tests has two sources. The language names are plain strings that the table compares exactly, and each test that needs one builds it again with QStringLiteral("pl") or QStringLiteral("ang"). In addition, reading a text in a particular language takes two statements, setLanguage followed by text, and the tests spell out that pair wherever they need it.

The literals carry a small risk as well as noise. A misspelt language name does not fail to compile, because an unknown language simply gives an empty text. In a check that expects emptiness, such as the one on an OK status's message, a typo could even go unnoticed, since the result is empty for any language. Named constants turn such a slip into a compile error, so I introduce kPolish and kEnglish at the top, in an unnamed namespace that keeps them local to these tests.

For the two-step read I add a small function, textIn, which takes the table, a language and a number, switches the table and returns the text. I pass the table in by reference instead of making a new one inside. The present loop uses a single table that goes from Polish to English and back to Polish for the next row, so it also checks that switching works repeatedly on one object. A fresh table per call would quietly give that up.

TextTable also has a static text overload that takes the language directly, and it would make the helper unnecessary. I do not use it here, because the loop would then stop exercising setLanguage and the current-language lookup, and that is the path these expectations cover today. I also considered a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of in the test that made the claim. Returning the QString keeps the assertion where the expectation is written.

The four checks on unknown numbers differ only in the number, so they become a loop over 0, 10, 99999 and -1, in the same order. Folding them costs something: today a failure for -1 prints the expression table.text(-1).isEmpty(), which identifies the case, while in a loop the expression only says number. I therefore stream number into the assertion, so the report for -1 still ends with -1. The default language is in force for this loop, as it is for the four separate lines, because it runs before any language is set.

The language loop below it keeps its list and its streamed language name. For "pl ", the present lines set that name with the trailing space and expect text 13 to be empty; the new line does the same through textIn, and the expectation holds in both. These wrong names stay as literals on purpose. They are deliberate near misses, each used once, and deriving them from the constants would only hide what is being tried.

In the status test only the spelling of the inputs changes. With the arguments "%2", "Wzór" and "x", the expected English message is "Block %2: the field “Wzór” is not set. x" both now and afterwards, because kEnglish holds the same "ang" that is passed today. The detail "EACCES" is written once to build the copy and once to check it, so I give it a local name, reason. The check then plainly says that the copy returns what it was given, and the following check that failed has no detail is untouched.

The starting-language test compares against kPolish, which is still the literal "pl", so it pins the same default. The constants are namespace-scope QString objects, which are constructed before any test body runs, and nothing in these tests changes them. No new include is needed, since the table's header already brings in QString and the tests already use range loops over braced lists.

The existing checks are themselves the test for this change, and all of them should pass without any change to the table or the status class. What a reviewer should confirm is that the set of inputs is the same: four unknown numbers, five wrong languages, two languages per row, the starting language, and the status messages and details. The one visible difference is in the wording of failure output, where the expressions now name textIn, number or the constants instead of the literals.

@@ -5,6 +5,21 @@
 
 using trevalon::Status;
 using trevalon::TextTable;
+
+namespace {
+
+// The names of the table's two languages, exactly as it compares them.
+const QString kPolish = QStringLiteral("pl");
+const QString kEnglish = QStringLiteral("ang");
+
+// Switches `table` to `language` and gives its text of `number`. The table is the caller's, so
+// that a test can switch one table back and forth.
+QString textIn(TextTable& table, const QString& language, int number) {
+    table.setLanguage(language);
+    return table.text(number);
+}
+
+}  // namespace
 
 // The four hundred texts of the interface and those added since: the schema overview's picture
 // export, the windows on a desktop, reading files, the check's reasons, the step setting, the
@@ -38,41 +53,39 @@
     };
     TextTable table;
     for (const Row& row : rows) {
-        table.setLanguage(QStringLiteral("pl"));
-        EXPECT_EQ(table.text(row.number), QString::fromUtf16(row.polish)) << row.number;
-        table.setLanguage(QStringLiteral("ang"));
-        EXPECT_EQ(table.text(row.number), QString::fromUtf16(row.english)) << row.number;
+        EXPECT_EQ(textIn(table, kPolish, row.number), QString::fromUtf16(row.polish))
+            << row.number;
+        EXPECT_EQ(textIn(table, kEnglish, row.number), QString::fromUtf16(row.english))
+            << row.number;
     }
 }
 
 TEST(TextTable, UnknownNumberOrLanguageGivesEmptyText) {
     TextTable table;
-    EXPECT_TRUE(table.text(0).isEmpty());
-    EXPECT_TRUE(table.text(10).isEmpty());
-    EXPECT_TRUE(table.text(99999).isEmpty());
-    EXPECT_TRUE(table.text(-1).isEmpty());
+    for (const int number : {0, 10, 99999, -1}) {
+        EXPECT_TRUE(table.text(number).isEmpty()) << number;
+    }
     for (const char* language : {"PL", "en", "Ang", "", "pl "}) {
-        table.setLanguage(QString::fromLatin1(language));
-        EXPECT_TRUE(table.text(13).isEmpty()) << language;
+        EXPECT_TRUE(textIn(table, QString::fromLatin1(language), 13).isEmpty()) << language;
     }
 }
 
 TEST(TextTable, StartsInPolish) {
     TextTable table;
-    EXPECT_EQ(table.language(), QStringLiteral("pl"));
+    EXPECT_EQ(table.language(), kPolish);
 }
 
 TEST(Status, OkHoldsNothingAndAFailureFillsItsTextOnce) {
     EXPECT_TRUE(Status().ok());
-    EXPECT_TRUE(Status().message(QStringLiteral("pl")).isEmpty());
+    EXPECT_TRUE(Status().message(kPolish).isEmpty());
     // 3215: "Block %1: the field “%2” is not set." An argument holding "%2" stays as typed;
     // an argument the text has no place for follows it.
     const Status failed =
         Status::error(3215, {QStringLiteral("%2"), QStringLiteral("Wzór"), QStringLiteral("x")});
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.message(QStringLiteral("ang")),
-              QStringLiteral("Block %2: the field “Wzór” is not set. x"));
-    const Status copy = Status(failed).withDetail(QStringLiteral("EACCES"));
-    EXPECT_EQ(copy.detail(), QStringLiteral("EACCES"));
+    EXPECT_EQ(failed.message(kEnglish), QStringLiteral("Block %2: the field “Wzór” is not set. x"));
+    const QString reason = QStringLiteral("EACCES");
+    const Status copy = Status(failed).withDetail(reason);
+    EXPECT_EQ(copy.detail(), reason);
     EXPECT_TRUE(failed.detail().isEmpty());
 }
